The random-pattern half of the FindChangedRects test checks coverage alone, so a result split into needlessly many rectangles still passes. It should also hold the number of rectangles to the documented joining rule, because a display layer sends each rectangle separately.

The test checks FindChangedRects against exact rectangles for small hand-made patterns, and by coverage alone for random patterns on large frames. In the random part, `count` is only passed to ExpectRectsCoverChangedTiles, and coverage says nothing about how the changed tiles are joined. If a 2 x 2 block of tiles came back as four single-tile rectangles, each tile would still be covered once and the check would pass. A fault in joining that appears only on large frames would therefore go unnoticed, although the test's name promises few rectangles.

The header states the rule exactly: a run of neighbouring changed tiles in a row is one rectangle, which grows down while the rows below have a run with the same ends. The number of rectangles is therefore the number of runs that do not have a run with the same ends directly above them. I count these from the strings in `text`, which mark the changed tiles with 'x', so the expectation does not depend on the comparison code under test. An upper limit on `count` would be simpler, but it would miss small failures to join. Computing the full expected list would also tie the random part to the order of the rectangles, which the hand-made patterns are better suited to check.

The edges need care. A run may start in the first column or end in the last, so each row gets a dot on both sides before the search. Comparing a run together with its two bounding dots against the row above then tests both ends at once, and a longer run above does not match. The row above the first one is all dots, so every run in the first row counts.

For the rows "xx" and "xx", the new count is 1, so four single-tile rectangles now fail. For "xxx." above "x...", the ends differ and the count is 2. A pattern without any 'x' gives 0. The comment that says "coverage alone" has to change too, since the number is now checked as well.

@@ -115,8 +115,27 @@
         }
 }
 
+// The number of rectangles the tiles marked 'x' make: one for each run in a row, unless the row
+// above has a run with the same ends, whose rectangle grows down over it.
+int CountExpectedRects(const std::vector<std::string>& tiles)
+{
+    int count = 0;
+    std::string above(tiles.front().size() + 2, '.');
+    for (const std::string& row : tiles) {
+        // A dot on either side, so that a run at the frame's edge has both ends in the string.
+        const std::string line = "." + row + ".";
+        for (size_t begin = line.find('x'); begin != std::string::npos; begin = line.find('x', begin)) {
+            const size_t end = line.find('.', begin), length = end - begin + 2;
+            count += above.compare(begin - 1, length, line, begin - 1, length) != 0;
+            begin = end;
+        }
+        above = line;
+    }
+    return count;
+}
+
 // Checks FindChangedRects twice: against exact rectangles for small hand-made patterns, then by
-// coverage alone for random patterns on large frames.
+// coverage and number for random patterns on large frames.
 TEST(ChangedTiles, ChangedTilesBecomeFewRectanglesCoveringThemOnce)
 {
     struct Case {
@@ -184,6 +203,8 @@
             static TileRect rects[MAX_CHANGED_RECTS];
             const int count = FindChangedRects(frame.data(), previous.data(), size.width, size.height, rects);
             ExpectRectsCoverChangedTiles(frame, previous, size.width, size.height, rects, count);
+            // Coverage alone would also accept one rectangle per tile.
+            EXPECT_EQ(count, CountExpectedRects(text));
         }
     }
 }
